The "Existencia en Almacenes" window lists a product's stock warehouse by warehouse but never says how much that adds up to, so the user has to sum the column by hand. Below the grid we want the total of the listed stock and the number of warehouses it covers. It should follow the rows as they are read and saved. While a row is being edited, the total should stay at the stored figures and say that a row is unsaved. A product with no warehouse rows should get a short text instead. The window may open slightly taller.

The window puts a save button above a grid, and the grid takes all the remaining height in `raiz`. Nothing follows the grid, so whoever opens it for a product sees separate quantities and no sum. That sum is the obvious next question about a list of stock by warehouse, and the data for it is already in `QExistencias`. If the product has no rows, the grid is simply empty and nothing explains why.

Take a product with three rows holding 12.5, 0 and 30. Today the window shows those three quantities and the user does the addition. With the new line it reads "Total: 42.5 en 3 almacenes", with the decimal separator of the window's locale. For a product without rows, the same place reads "Sin almacenes registrados para este producto".

I add the values in C++ from the loaded dataset and do not run a second query with SUM. The rows are read whole on open, so a loop over `recordCount()` costs next to nothing. A separate query could also disagree with the grid if another workstation saves between the two reads. A total under a list has to be the total of that list.

The class declaration stays as it is, so the label becomes a local pointer in the constructor, owned by the window and captured by a lambda. The calculation and the wording go into two functions in an unnamed namespace, which take the dataset and the locale and know nothing of the window. That fits, because no other method needs to touch the label.

The main question is when to refresh the text. `Dataset` emits `rowsReset` when it is opened, closed or read again and when a row is written, and it emits `stateChanged` when it moves between browse and edit. I connect the same lambda to both. Connecting before the constructor's first `open()` gives the label a text from the start, and `Abrir` needs no call of its own because its close and reopen already raise the signal. Having both signals also means that the order in which a post raises them does not matter, since the last one leaves the label right.

I could have recalculated the total while the user types, but the figure would then include a quantity that may never be saved, because closing the window drops a pending edit. The total therefore stays on the stored values, and while `isEditing()` is true the text ends in "(renglón sin guardar)". If the stored 30 is being changed to 35, the line reads "Total: 42.5 en 3 almacenes (renglón sin guardar)". After a successful save it reads "Total: 47.5 en 3 almacenes". If the save fails, the row stays in edit, so the note should stay too.

This depends on one detail of `Dataset`: whether `value(row, column)` gives the stored row or the edit buffer for the current row. On entering edit the two hold the same numbers, and after a post or a cancel there is no buffer left, so both readings give the same total at those moments. The one case I still want to check is a failed save that raises a signal while the typed value is in the buffer.

Adding doubles needs some care. Quantities such as 0.1, 0.2 and -0.3 add up to about 5.5e-17, which would appear as a meaningless exponent. I round the sum to six decimals through `qRound64`, so that case shows 0, and going through an integer also avoids a negative zero. Formatting with `'g'` and 15 digits then drops trailing zeros and keeps ordinary large totals out of exponent form. A precision of 6 would turn 1234567 into an exponent.

A NULL quantity counts as 0, because I read each value through `db::Field`, whose `asFloat()` is documented to do that. The row still counts as a warehouse, since it is in the list. With a single row the text uses the singular, "1 almacén". The product's principal stock is kept with the product itself and not in these rows, so the total does not include it. The wording "en 3 almacenes" keeps the claim to what is listed.

The label takes some height from the layout. I raise the initial height from 320 to 342 so that the grid keeps roughly the space it has now, and the width stays at 360. The unsaved note is short for the same reason: a longer sentence could push the minimum width of the window beyond that. The label is plain text, so it adds no stop to the keyboard order.

Callers keep the same `Abrir(int producto, bool editable)`. A read-only opening, such as `almacenes.Abrir(750, false)`, gets the total as well, which is useful because a user who is only consulting stock probably wants the sum most. The save button is enabled only in the editable mode, and the label only reads from the dataset.

A test should find the label by its object name, `LblTotal`, and check its text for a product with several rows, with one row and with none. It should then put a row in edit, check that the figure holds and the note appears, save, and check the new total without the note. Reopening the window for a second product should show that product's total. A case with 0.1, 0.2 and -0.3 pins the rounding. The expected numbers should be formatted with the window's own locale, so that the test does not depend on the workstation.

@@ -4,6 +4,8 @@
  * and decides whether the grid accepts typing. Enter and the save button both end in
  * GuardarExistenciaAlmacen, and posteo_ hooks into the dataset's post to log the change. Closing
  * drops a pending edit.
+ * The line under the grid adds up the stored stock of the rows listed; it follows the dataset's
+ * signals, so neither Abrir nor the save has to refresh it.
  */
 #include "products/ExistenciasAlmacenes.h"
 
@@ -16,6 +18,8 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +27,41 @@
 
 using namespace zant;
 using namespace zant::products;
+
+namespace {
+
+// The total is rounded to six decimals: quantities such as 0.1, 0.2 and -0.3 must add up to 0, not
+// to the remainder that doubles leave.
+constexpr double EscalaTotal = 1e6;
+
+// The stock of all the rows read; a NULL one counts as 0.
+double SumaExistencias(const db::Dataset& existencias)
+{
+    const int columna = existencias.fieldIndex(QStringLiteral("Existencia"));
+    double suma = 0;
+    for (int renglon = 0; renglon < existencias.recordCount(); ++renglon)
+        suma += db::Field(existencias.value(renglon, columna)).asFloat();
+    return qRound64(suma * EscalaTotal) / EscalaTotal;
+}
+
+// The line under the grid. While a row is in edit it says so, because the quantity typed there is
+// not in the total until it is saved.
+QString TextoTotal(const db::Dataset& existencias, const QLocale& idioma)
+{
+    const int renglones = existencias.recordCount();
+    if (renglones == 0)
+        return QStringLiteral("Sin almacenes registrados para este producto");
+
+    const QString cantidad = idioma.toString(SumaExistencias(existencias), 'g', 15);
+    const QString almacenes = renglones == 1 ? QStringLiteral("1 almacén")
+                                             : QStringLiteral("%1 almacenes").arg(renglones);
+    QString texto = QStringLiteral("Total: %1 en %2").arg(cantidad, almacenes);
+    if (existencias.isEditing())
+        texto += QStringLiteral(" (renglón sin guardar)");
+    return texto;
+}
+
+} // namespace
 
 TFrmExistenciasAlmacenes* FrmExistenciasAlmacenes = nullptr;
 
@@ -36,7 +75,7 @@
 {
     setObjectName(QStringLiteral("FrmExistenciasAlmacenes"));
     setWindowTitle(QStringLiteral("Existencia en Almacenes"));
-    resize(360, 320);
+    resize(360, 342);
 
     auto* raiz = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
@@ -48,6 +87,8 @@
     raiz->addLayout(arriba);
     grid = ui::tableView(this, QStringLiteral("grid"), 20);
     raiz->addWidget(grid, 1);
+    auto* total = ui::label(this, QString(), QStringLiteral("LblTotal"));
+    raiz->addWidget(total);
 
     // The name comes from a subquery, not an inner join, so a stock row whose warehouse has no
     // entry in tbl_app_almacenes is still listed, with a null name.
@@ -58,6 +99,11 @@
         "WHERE Producto = :Producto\n"
         "ORDER BY A.Almacen"));
     QExistencias.setUpdateTable(QStringLiteral("tbl_app_existencias"), {QStringLiteral("Id")});
+    // Connected before the first open, so the total has its text from the start. rowsReset brings
+    // the rows read or written, stateChanged the note about a row in edit.
+    const auto mostrarTotal = [this, total] { total->setText(TextoTotal(QExistencias, locale())); };
+    connect(&QExistencias, &db::Dataset::rowsReset, this, mostrarTotal);
+    connect(&QExistencias, &db::Dataset::stateChanged, this, mostrarTotal);
     // Product 0 is a placeholder that lets the grid be bound now; Abrir sets the real one before
     // showing the window.
     QExistencias.setParam(QStringLiteral("Producto"), 0);
@@ -72,8 +118,8 @@
 
 int TFrmExistenciasAlmacenes::Abrir(int producto, bool editable)
 {
-    // The dataset is reopened on each call, so the rows shown are read afresh even for the same
-    // product.
+    // The dataset is reopened on each call, so the rows shown, and the total with them, are read
+    // afresh even for the same product.
     QExistencias.close();
     QExistencias.setParam(QStringLiteral("Producto"), producto);
     QExistencias.open();
